When the worker step of a drawable throws during parallel preparation, the debug log gives only the number of drawables that failed. It says neither which drawables they were nor what was thrown, so a surface that stays dirty frame after frame is hard to trace.

With "Data.DebugLevel" at 1 or above, the failure report should also name the failed drawables by drawable id and viewer id, in list order, each with the text of its exception. Twenty such lines per report are enough. The present summary message must keep its text and its level, and it must stay limited to the first failure after a clean call.

The worker lambda catches whatever `PrepareInParallel` throws with `catch (...)`, takes `failedMutex` and appends the drawable to `failed`. The exception object is gone when that handler ends. The report that follows uses only `failed.size()`, and that count is all the summary message contains.

A count is too little for this kind of failure. The message itself says that the drawables are retried while they stay dirty, so the same exception probably comes back on the next frames, while the report is written only when `m_failureReported` was false. That single report is the one chance to say which drawable is affected and why. At present, somebody who wants to know has to attach a debugger and break on the throw.

I need two things: the exception has to survive until the calling thread writes the report, and the report has to pair it with its drawable. The first idea is to build a `QString` in the catch block and store it next to the drawable under the mutex. I decide against that, because building a string allocates memory and one plausible exception here is `std::bad_alloc`. If the string construction threw inside the handler, the drawable would not be recorded as failed at all, which is worse than a missing reason. `failed.append` already has a weaker form of the same problem.

Instead, the worker stores `std::current_exception()`, which does not throw, and the text is made later on the calling thread. Each parallel drawable gets its own `std::exception_ptr` slot in a vector that is sized before the first task starts. A worker writes only the slot of its own drawable, and a null slot means success. That makes `failedMutex` and the `failed` list unnecessary, since different threads never write the same element. The calling thread reads the slots only after `waitForFinished` has returned for each task, so every write is complete and visible by then.

I use `std::vector` rather than `QVector` for the slots. The non-const element access of an implicitly shared container may detach, and I do not want to have to argue about that near worker threads. The lambda receives a plain pointer to its slot, taken on the calling thread. The vector is never resized, so the pointer stays valid, and the function waits for its tasks before it returns. The exceptions now live until the end of the function instead of the end of the handler, which costs next to nothing.

The slots also give the report a stable order. With the present lines, `failed` is filled in the order in which the workers happen to fail. Walking the slots by index gives the order of the parallel drawables in the list, so two runs over the same scene with the same failures produce the same lines. The final loop can also test its own slot instead of searching `failed` with `contains`. This relies on a drawable being in the list once, but two workers preparing the same object at the same time would be wrong already.

The new lines are logged at level 1, while the summary stays at level 0 with its text untouched. `CDebugLog::Log` writes a message when the debug level is at least the given level, so a user at the default level of 0 sees exactly what is written today. Putting the reasons into the summary would be shorter, but it would change a text that somebody may search for or compare, and the message would become very long when many drawables fail. Both kinds of message sit behind the same `m_failureReported` check, so a lasting failure does not fill the log on each frame. It follows that the level has to be raised before the failure is first reported.

As an example, take five parallel drawables where the third, with id 12 and viewer id 3, throws `std::runtime_error("grid has no cells")`. Under the present lines the log gets "prepareDrawableArrays: 1 drawable(s) failed to prepare and were reset - retrying while they stay dirty" and nothing more, at any debug level. Under the new lines that message comes first, and at level 1 it is followed by "prepareDrawableArrays: drawable 12 of viewer 3 failed: grid has no cells". In both cases the third drawable gets `ResetFailedPrepare` and the other four get `EndParallelPrepare`.

Not everything that is thrown has a usable text. Something that does not derive from `std::exception` is reported as "unknown exception", and an empty `what()` becomes "exception without a text", so a line never ends after the colon. A text with line breaks is passed through `simplified()`, which keeps one failure on one log line. The exception text is the last argument filled into the pattern, because a "%1" inside it would otherwise be replaced by a later `arg` call.

A common cause, such as a missing result file, could make hundreds of drawables fail at once. I limit the described failures to 20. If 30 fail, the summary still says 30 and the first 20 in list order are described, which should be plenty to recognise the cause. Grouping the drawables by equal text would be more compact, but it needs more code than a diagnostic aid deserves.

The includes follow the code: `QMutex` is no longer used, while `QString`, `<exception>` and `<vector>` are. The comment at the top should mention that what a worker step throws is kept for the report. No declaration changes, so the view, the benchmarks and the tests that call `PrepareDrawableArrays` compile as before.

A test should install a level function that returns 1, let two of several drawables throw different texts, and expect the summary followed by two lines in list order with the right ids. A second call that fails again should log nothing further. The same failure at level 0 should give the summary alone. A drawable that throws an `int`, and one whose text contains "%1", would pin down the two awkward texts.

@@ -2,7 +2,8 @@
  * Splits a list of drawables into a group whose heavy step runs on m_pool and a group prepared on
  * the calling thread, with a serial fallback. The first group passes through BeginParallelPrepare,
  * then PrepareInParallel on a worker, then EndParallelPrepare or, after an exception,
- * ResetFailedPrepare. Only the middle step leaves the calling thread.
+ * ResetFailedPrepare. Only the middle step leaves the calling thread; what it throws there is kept
+ * for the failure report.
  */
 #include "view/drawablepreparer.h"
 
@@ -12,12 +13,14 @@
 
 #include <QCoreApplication>
 #include <QFuture>
-#include <QMutex>
+#include <QString>
 #include <QThread>
 #include <QVector>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,42 @@
 {
     const QCoreApplication *application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
+}
+
+// How many failed drawables one report describes; its summary counts all of them.
+constexpr int MaxDescribedFailures = 20;
+
+// The text of a caught exception, on one line and never empty.
+QString DescribeException(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        const QString text = QString::fromLocal8Bit(exception.what()).simplified();
+        return text.isEmpty() ? QStringLiteral("exception without a text") : text;
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Logs which drawables failed and why, in list order, for a debug level of 1 or more. errors[i] is
+// what the worker step of drawables[i] threw, null when it succeeded.
+void LogFailures(const DrawableList &drawables, const std::vector<std::exception_ptr> &errors)
+{
+    int described = 0;
+    for (int i = 0; i < drawables.size() && described < MaxDescribedFailures; ++i) {
+        const std::exception_ptr &error = errors[size_t(i)];
+        if (!error)
+            continue;
+        ++described;
+        const IDrawable *drawable = drawables.at(i);
+        // The exception's text goes in last, so that a "%1" in it stays as it is.
+        const QString text = QStringLiteral("prepareDrawableArrays: drawable %1 of viewer %2 failed: %3")
+                                 .arg(drawable->GetId())
+                                 .arg(drawable->GetViewerId())
+                                 .arg(DescribeException(error));
+        CDebugLog::Instance()->Log(text, 1);
+    }
 }
 } // namespace
 
@@ -93,19 +132,21 @@
 
     const int previousLimit = m_pool.maxThreadCount();
     m_pool.setMaxThreadCount(int(threads));
-    QMutex failedMutex;
-    DrawableList failed;
+    // One slot per parallel drawable, sized before the first task starts. A worker writes only the
+    // slot of its own drawable, so no lock is needed.
+    std::vector<std::exception_ptr> errors(size_t(parallel.size()));
     QVector<QFuture<void>> tasks;
     tasks.reserve(parallel.size());
-    for (IDrawable *drawable : parallel) {
-        // The mutex and the list are captured by reference; they outlive the tasks because the
-        // function waits for every task before it returns.
-        tasks.append(QtConcurrent::run(&m_pool, [drawable, &failedMutex, &failed] {
+    for (int i = 0; i < parallel.size(); ++i) {
+        IDrawable *drawable = parallel.at(i);
+        // The slot outlives the task because the function waits for every task before it returns.
+        std::exception_ptr *error = &errors[size_t(i)];
+        tasks.append(QtConcurrent::run(&m_pool, [drawable, error] {
             try {
                 drawable->PrepareInParallel();
             } catch (...) {
-                const QMutexLocker lock(&failedMutex);
-                failed.append(drawable);
+                // Does not throw, so the failure is recorded even when memory has run out.
+                *error = std::current_exception();
             }
         }));
     }
@@ -113,21 +154,23 @@
         task.waitForFinished();
     m_pool.setMaxThreadCount(previousLimit);
 
-    if (failed.isEmpty()) {
+    const int failedCount = int(std::count_if(errors.cbegin(), errors.cend(),
+                                              [](const std::exception_ptr &error) { return bool(error); }));
+    if (failedCount == 0) {
         m_failureReported = false;
     } else if (!m_failureReported) {
         m_failureReported = true;
         CDebugLog::Instance()->Log(QStringLiteral("prepareDrawableArrays: %1 drawable(s) failed to prepare and "
                                                   "were reset - retrying while they stay dirty")
-                                       .arg(failed.size()),
+                                       .arg(failedCount),
                                    0);
+        LogFailures(parallel, errors);
     }
-    // The tasks are finished here, so failed can be read without the lock.
-    for (IDrawable *drawable : parallel) {
-        if (failed.contains(drawable))
-            drawable->ResetFailedPrepare();
+    for (int i = 0; i < parallel.size(); ++i) {
+        if (errors[size_t(i)])
+            parallel.at(i)->ResetFailedPrepare();
         else
-            drawable->EndParallelPrepare();
+            parallel.at(i)->EndParallelPrepare();
     }
     for (IDrawable *drawable : serial)
         drawable->Prepare();
